The editor sample keeps its dialogue twice. The lines lettered on the pages stand in the page descriptions, and the same lines stand again in a long hand-written block that becomes script.yaml. Changing a line means changing both, and a slip in one gives a page that disagrees with its script by accident, which looks like the misprints pages 2 and 4 carry on purpose. Each line should be stated once, with its speaker and bubble type, and an intended misprint should be recorded beside the correct line. The generated script.yaml and the drawn pages should stay exactly as they are now.

The dialogue of the sample lives in two places today. `comic()` fills each `Bubble` with a position, a `lettered` string and sometimes `Kind::Box`, and `draw_bubble` letters that string. The constant `kScript` then repeats the dialogue as literal YAML, this time with a speaker and a `bubble_type`, and `main` writes it to script.yaml. The compiler sees no connection between the two, so only the care of whoever changes the sample keeps them in step.

That matters more here than in most sample data, because the sample exists partly to show disagreements. The comment on page 2 says that it is lettered wrongly with 鍵 in kana and a dropped い, and page 4 has the digits of the time swapped. A reader comparing a page with its script cannot tell such an intended misprint from a slip made while updating one of the two copies. In the present `Bubble` the only hint is a comment saying that `lettered` may differ from the script.

The remedy is to make the bubble the single statement of a line. It carries the speaker, the script's bubble type and the correct text, plus a `misprint` that is empty unless the page must show something else. The page needs one string, so a small member function `lettered()` returns the misprint when there is one and the correct text otherwise. The script always takes `text`. With this, a page as `draw_page` letters it and its script can differ only where a misprint is written down explicitly.

I consider going the other way, which means parsing `kScript` and lettering the pages from it. That needs a YAML reader in a small generator, and the positions and misprints would still have to be matched to dialogue entries by page, panel and order. Generating the YAML from structures that already hold pages, panels and bubbles in order is much less machinery, because the page and panel numbers fall out of the vector indices.

Another option is to keep both copies and add a check that compares them. That would catch a slip, but every line would still be typed twice, and the check would need its own list of permitted differences. A `misprint` field is that list, placed beside the line it concerns, and it makes the second copy unnecessary.

The shape of a bubble is also stated twice once the type is in the structure. The three bubbles marked `Kind::Box` are the ones whose script entries say Narration, and no other entry says Narration. So I drop the `Kind` enum and let `draw_bubble` choose the box when `type` is "Narration". The Offscreen line on page 2, as well as the Thought and Shout lines, are ellipses today and remain so, since only that one type selects the box.

The output should not move by a byte, because script.yaml is what someone opens beside the pages. `script_yaml` therefore reproduces the present layout: the leading comment, `pages:`, then `page`, `panels`, `panel_id` and `dialogue` at their current indentation, with each line as a flow mapping of speaker, text and bubble_type. The order of the bubbles within a panel becomes the order of the dialogue. In the two panels with two bubbles, on pages 1 and 2, the bubbles already stand in the same order as their script entries.

Quoting is the one part that needs a rule. In the present block four texts are in double quotes: the three with a line break, and the one with the emphasis marks around 鍵. All the other texts are plain, and none of them contains an ASCII character, because their punctuation is full-width. So `yaml_text` leaves a non-empty text plain when it has no ASCII byte and quotes it otherwise. That reproduces the present choice for every line, and it is also a cautious rule for YAML, whose indicator characters are all ASCII.

Inside the quotes a line break has to become a backslash followed by the letter n, because the raw string in `kScript` holds those two characters, while the string in `comic()` holds a real newline. I also escape the double quote and the backslash, so that a future line containing either still gives valid YAML. An empty text is quoted as well, since a plain empty value would read as null. No current line exercises these last cases.

Take panel 3 of page 2 as an example. At present `lettered` is 探すしかなか, and `kScript` separately says 探すしかないか with type Thought. Afterwards the bubble holds the correct text and the misprint together, `lettered()` returns 探すしかなか for the page, and the script entry is `{speaker: ユウ, text: 探すしかないか, bubble_type: Thought}`, just as it reads now.

The first panel of page 4 covers the other path. The correct text is あった！, a newline and 12時までに返さなきゃ, while the misprint has 21時 in its second line. The page is lettered with 21. The script text contains a newline and digits, so it is quoted and comes out as `"あった！\n12時までに返さなきゃ"`, which again matches the present line.

The script routine belongs where the constant stands, and `main` already has the `pages` vector in scope when it writes the file, so the call simply receives it. I leave `repair_list` alone. It takes no arguments, and its entries probably carry remarks that people word by hand, so deriving them is a separate question. Whoever adds a new misprint still has to update that list, and the opening comment should claim a common source only for the lettering and the script.

`draw_bubble` also puts the lettered string into the error it throws when a line does not fit. That message should keep naming what was actually being drawn, so it uses `lettered()` too. If it used `text`, a misprint too long for its bubble would be reported under the wrong wording.

The useful check is a comparison of the generated folder before and after: script.yaml should be byte-identical, and so should the page images on the same machine with the same font. Beyond that, a test could parse script.yaml and confirm five pages of four panels each, with two dialogue entries in the first panel of page 1 and in the last panel of page 2. It could also confirm that the four quoted texts read back with their line breaks and asterisks intact.

@@ -3,7 +3,9 @@
 // lettered vertically, the page script script.yaml with the correct lines, and
 // an inspection list repair_list.json. Pages 2 and 4 are lettered wrongly on
 // purpose (a word in kana instead of its kanji, a dropped kana, swapped digits),
-// and the inspection list flags exactly those two pages and panels.
+// and the inspection list flags exactly those two pages and panels. The
+// lettering and script.yaml both come from the description of the pages in
+// comic(), where a wrong lettering stands beside its correct line.
 // Page 3 has been edited and saved once before, as the editor leaves it: its
 // untouched version in 旧版/P003_old.jpg, its records in P003.edits.json (a
 // clicked bubble lettered anew and a placed thought bubble), and P003.jpg
@@ -41,12 +43,15 @@
 constexpr int kPageW = 1240, kPageH = 1754;  // A4 at 150 dpi
 constexpr raster::Pixel<3> kPaper{252, 252, 250}, kInk{24, 24, 28}, kWhite{255, 255, 255};
 
-enum class Kind { Ellipse, Box };
-
+// One line of dialogue: where its bubble stands, and what script.yaml says of it.
 struct Bubble {
   double cx, cy, rx, ry;
-  std::string lettered;  // what the page shows, which may differ from the script
-  Kind kind = Kind::Ellipse;
+  std::string speaker;
+  std::string type;           // the script's bubble_type; Narration is drawn as a box, the others as ellipses
+  std::string text;           // the correct line, as the script has it
+  std::string misprint = {};  // what the page shows instead, where it is lettered wrongly on purpose
+
+  const std::string& lettered() const { return misprint.empty() ? text : misprint; }
 };
 
 struct Figure {
@@ -84,7 +89,7 @@
 
 void draw_bubble(raster::RgbImage& img, const Bubble& bb, const std::string& font) {
   typeset::TextBox box;
-  if (bb.kind == Kind::Box) {
+  if (bb.type == "Narration") {
     const int x0 = static_cast<int>(bb.cx - bb.rx), y0 = static_cast<int>(bb.cy - bb.ry);
     const int x1 = static_cast<int>(bb.cx + bb.rx), y1 = static_cast<int>(bb.cy + bb.ry);
     raster::fill_rect(img, x0, y0, x1, y1, kWhite);
@@ -97,8 +102,8 @@
     const double hx = bb.rx / std::sqrt(2.0) * 0.92, hy = bb.ry / std::sqrt(2.0) * 0.92;
     box = {bb.cx - hx, bb.cy - hy, 2 * hx, 2 * hy};
   }
-  if (!typeset::draw_text_in_box(img, box, bb.lettered, typeset::font_style(font)))
-    throw std::runtime_error("the line does not fit its bubble: " + bb.lettered);
+  if (!typeset::draw_text_in_box(img, box, bb.lettered(), typeset::font_style(font)))
+    throw std::runtime_error("the line does not fit its bubble: " + bb.lettered());
 }
 
 void draw_page(const Page& pg, const std::string& font, const std::filesystem::path& path) {
@@ -117,116 +122,87 @@
 std::vector<Page> comic() {
   std::vector<Page> pages(5);
   pages[0].panels = {
-      {kTop, {{300, 330, 60}}, {{980, 300, 120, 190, "おはよう！\n今日は早いね"}, {700, 330, 100, 170, "うん、日直なんだ"}}},
-      {kMidR, {{880, 900, 55}}, {{1030, 840, 110, 170, "――その日、事件は起きた。", Kind::Box}}},
-      {kMidL, {{200, 930, 55}}, {{420, 860, 120, 180, "えっ、*鍵*がない!?"}}},
-      {kBottom, {{350, 1420, 60}, {800, 1420, 60}}, {{1030, 1420, 105, 170, "職員室に\n聞いてみよう"}}},
+      {kTop,
+       {{300, 330, 60}},
+       {{980, 300, 120, 190, "アサコ", "Normal", "おはよう！\n今日は早いね"},
+        {700, 330, 100, 170, "ユウ", "Normal", "うん、日直なんだ"}}},
+      {kMidR, {{880, 900, 55}}, {{1030, 840, 110, 170, "ナレーション", "Narration", "――その日、事件は起きた。"}}},
+      {kMidL, {{200, 930, 55}}, {{420, 860, 120, 180, "ユウ", "Shout", "えっ、*鍵*がない!?"}}},
+      {kBottom,
+       {{350, 1420, 60}, {800, 1420, 60}},
+       {{1030, 1420, 105, 170, "アサコ", "Normal", "職員室に\n聞いてみよう"}}},
   };
   // Page 2 is lettered wrongly: 鍵 in kana (panel 2) and a dropped い (panel 3).
   pages[1].panels = {
-      {kTop, {{400, 340, 60}}, {{960, 310, 120, 200, "先生、教室の鍵を知りませんか？"}}},
-      {kMidR, {{850, 930, 55}}, {{1030, 860, 110, 190, "かぎは昨日ここに置いたはず…"}}},
-      {kMidL, {{230, 930, 55}}, {{430, 860, 120, 190, "探すしかなか"}}},
-      {kBottom, {{700, 1420, 60}}, {{1010, 1420, 110, 180, "手分けしよう！"}, {330, 1420, 100, 170, "任せて"}}},
+      {kTop, {{400, 340, 60}}, {{960, 310, 120, 200, "ユウ", "Normal", "先生、教室の鍵を知りませんか？"}}},
+      {kMidR,
+       {{850, 930, 55}},
+       {{1030, 860, 110, 190, "先生", "Offscreen", "鍵は昨日ここに置いたはず…", "かぎは昨日ここに置いたはず…"}}},
+      {kMidL, {{230, 930, 55}}, {{430, 860, 120, 190, "ユウ", "Thought", "探すしかないか", "探すしかなか"}}},
+      {kBottom,
+       {{700, 1420, 60}},
+       {{1010, 1420, 110, 180, "アサコ", "Normal", "手分けしよう！"},
+        {330, 1420, 100, 170, "ユウ", "Normal", "任せて"}}},
   };
   pages[2].panels = {
-      {kTop, {{350, 330, 60}}, {{960, 300, 110, 190, "もしかして…"}}},
-      {kMidR, {{880, 920, 55}}, {{1030, 860, 110, 180, "図書室かも！"}}},
-      {kMidL, {{220, 930, 55}}, {{440, 860, 115, 185, "走らないで！"}}},
-      {kBottom, {{600, 1430, 60}}, {{1020, 1420, 110, 170, "――図書室。", Kind::Box}}},
+      {kTop, {{350, 330, 60}}, {{960, 300, 110, 190, "ユウ", "Thought", "もしかして…"}}},
+      {kMidR, {{880, 920, 55}}, {{1030, 860, 110, 180, "アサコ", "Normal", "図書室かも！"}}},
+      {kMidL, {{220, 930, 55}}, {{440, 860, 115, 185, "先生", "Shout", "走らないで！"}}},
+      {kBottom, {{600, 1430, 60}}, {{1020, 1420, 110, 170, "ナレーション", "Narration", "――図書室。"}}},
   };
   // Page 4: the digits of the time are swapped (panel 1).
   pages[3].panels = {
-      {kTop, {{330, 330, 60}}, {{960, 310, 125, 200, "あった！\n21時までに返さなきゃ"}}},
-      {kMidR, {{860, 930, 55}}, {{1030, 860, 110, 180, "よかったね"}}},
-      {kMidL, {{220, 930, 55}}, {{440, 860, 110, 180, "ありがとう"}}},
-      {kBottom, {{500, 1430, 60}, {800, 1430, 60}}, {{1050, 1420, 100, 170, "急ごう"}}},
+      {kTop,
+       {{330, 330, 60}},
+       {{960, 310, 125, 200, "ユウ", "Shout", "あった！\n12時までに返さなきゃ", "あった！\n21時までに返さなきゃ"}}},
+      {kMidR, {{860, 930, 55}}, {{1030, 860, 110, 180, "アサコ", "Normal", "よかったね"}}},
+      {kMidL, {{220, 930, 55}}, {{440, 860, 110, 180, "ユウ", "Normal", "ありがとう"}}},
+      {kBottom, {{500, 1430, 60}, {800, 1430, 60}}, {{1050, 1420, 100, 170, "アサコ", "Normal", "急ごう"}}},
   };
   pages[4].panels = {
-      {kTop, {{380, 330, 60}}, {{960, 310, 115, 190, "ふう、間に合った"}}},
-      {kMidR, {{860, 930, 55}}, {{1030, 860, 110, 180, "――放課後。", Kind::Box}}},
-      {kMidL, {{220, 930, 55}}, {{440, 860, 110, 180, "また明日ね！"}}},
-      {kBottom, {{700, 1430, 60}}, {{1020, 1420, 105, 170, "うん、また明日"}}},
+      {kTop, {{380, 330, 60}}, {{960, 310, 115, 190, "ユウ", "Normal", "ふう、間に合った"}}},
+      {kMidR, {{860, 930, 55}}, {{1030, 860, 110, 180, "ナレーション", "Narration", "――放課後。"}}},
+      {kMidL, {{220, 930, 55}}, {{440, 860, 110, 180, "アサコ", "Normal", "また明日ね！"}}},
+      {kBottom, {{700, 1430, 60}}, {{1020, 1420, 105, 170, "ユウ", "Normal", "うん、また明日"}}},
   };
   return pages;
 }
 
-// The correct lines, panel by panel; `bubble_type` as the page generator wrote it.
-constexpr const char* kScript = R"(# The correct lines of the sample comic, panel by panel in reading order.
-pages:
-  - page: 1
-    panels:
-      - panel_id: 1
-        dialogue:
-          - {speaker: アサコ, text: "おはよう！\n今日は早いね", bubble_type: Normal}
-          - {speaker: ユウ, text: うん、日直なんだ, bubble_type: Normal}
-      - panel_id: 2
-        dialogue:
-          - {speaker: ナレーション, text: ――その日、事件は起きた。, bubble_type: Narration}
-      - panel_id: 3
-        dialogue:
-          - {speaker: ユウ, text: "えっ、*鍵*がない!?", bubble_type: Shout}
-      - panel_id: 4
-        dialogue:
-          - {speaker: アサコ, text: "職員室に\n聞いてみよう", bubble_type: Normal}
-  - page: 2
-    panels:
-      - panel_id: 1
-        dialogue:
-          - {speaker: ユウ, text: 先生、教室の鍵を知りませんか？, bubble_type: Normal}
-      - panel_id: 2
-        dialogue:
-          - {speaker: 先生, text: 鍵は昨日ここに置いたはず…, bubble_type: Offscreen}
-      - panel_id: 3
-        dialogue:
-          - {speaker: ユウ, text: 探すしかないか, bubble_type: Thought}
-      - panel_id: 4
-        dialogue:
-          - {speaker: アサコ, text: 手分けしよう！, bubble_type: Normal}
-          - {speaker: ユウ, text: 任せて, bubble_type: Normal}
-  - page: 3
-    panels:
-      - panel_id: 1
-        dialogue:
-          - {speaker: ユウ, text: もしかして…, bubble_type: Thought}
-      - panel_id: 2
-        dialogue:
-          - {speaker: アサコ, text: 図書室かも！, bubble_type: Normal}
-      - panel_id: 3
-        dialogue:
-          - {speaker: 先生, text: 走らないで！, bubble_type: Shout}
-      - panel_id: 4
-        dialogue:
-          - {speaker: ナレーション, text: ――図書室。, bubble_type: Narration}
-  - page: 4
-    panels:
-      - panel_id: 1
-        dialogue:
-          - {speaker: ユウ, text: "あった！\n12時までに返さなきゃ", bubble_type: Shout}
-      - panel_id: 2
-        dialogue:
-          - {speaker: アサコ, text: よかったね, bubble_type: Normal}
-      - panel_id: 3
-        dialogue:
-          - {speaker: ユウ, text: ありがとう, bubble_type: Normal}
-      - panel_id: 4
-        dialogue:
-          - {speaker: アサコ, text: 急ごう, bubble_type: Normal}
-  - page: 5
-    panels:
-      - panel_id: 1
-        dialogue:
-          - {speaker: ユウ, text: ふう、間に合った, bubble_type: Normal}
-      - panel_id: 2
-        dialogue:
-          - {speaker: ナレーション, text: ――放課後。, bubble_type: Narration}
-      - panel_id: 3
-        dialogue:
-          - {speaker: アサコ, text: また明日ね！, bubble_type: Normal}
-      - panel_id: 4
-        dialogue:
-          - {speaker: ユウ, text: うん、また明日, bubble_type: Normal}
-)";
+// `text` as a YAML value. Text without any ASCII character stands plain; any
+// other (a line break, the * of emphasis, digits) goes in double quotes.
+std::string yaml_text(const std::string& text) {
+  const bool plain =
+      !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (plain) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of script.yaml: the correct line of every bubble, never its
+// misprint, panel by panel; `bubble_type` as the page generator writes it.
+std::string script_yaml(const std::vector<Page>& pages) {
+  std::string out = "# The correct lines of the sample comic, panel by panel in reading order.\npages:\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out += "  - page: " + std::to_string(i + 1) + "\n    panels:\n";
+    const std::vector<Panel>& panels = pages[i].panels;
+    for (size_t k = 0; k < panels.size(); ++k) {
+      out += "      - panel_id: " + std::to_string(k + 1) + "\n        dialogue:\n";
+      for (const Bubble& b : panels[k].bubbles)
+        out += "          - {speaker: " + yaml_text(b.speaker) + ", text: " + yaml_text(b.text) +
+               ", bubble_type: " + b.type + "}\n";
+    }
+  }
+  return out;
+}
 
 nlohmann::ordered_json repair_list() {
   using J = nlohmann::ordered_json;
@@ -316,7 +292,7 @@
       draw_page(pages[i], font, dir / name);
     }
     edit_page_3(dir, font);
-    raster::write_file_atomic((dir / "script.yaml").string(), std::string(kScript));
+    raster::write_file_atomic((dir / "script.yaml").string(), script_yaml(pages));
     raster::write_file_atomic((dir / "repair_list.json").string(), repair_list().dump(1, ' ', false));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_editor: %s\n", e.what());
